When connecting to the server fails on Windows, the pilot often sees only a number, such as "system error 10013" for a connection blocked on this computer. The interface promises the reason in a pilot's words. Common causes such as a blocked connection, a network that is down or networking that was not started should read as short plain phrases. Any other code should carry Windows's own explanation where there is one, with the number kept for looking it up. A failure without a known cause should say so, not report error 0 or an unrelated earlier error.

The socket header says that on failure `error` tells what the system said in a pilot's words, and gives "connection refused" and "network unreachable" as examples. `ConnectErrorText` keeps that promise only for the codes that have a case in its switch. Everything else reaches the `default` label, which returns "system error " followed by the number. The connection code passes `&error` to both `StartConnect` and `CheckConnect`, so this string is probably what the pilot ends up reading.

The codes that fall through are not exotic. `WSAEACCES`, 10013, is what a connect typically gives when a firewall or security program on the same machine blocks it, and that is something a pilot can fix. `WSAENETDOWN`, `WSAEHOSTDOWN`, `WSAECONNABORTED`, `WSAEADDRINUSE`, `WSAENOBUFS` and `WSANOTINITIALISED` are also understandable conditions that today appear as bare numbers.

There is a second weakness in `CheckConnect`, in how it finds the code. After `select` it asks `getsockopt` for `SO_ERROR`, and if that call fails or yields 0, it takes `WSAGetLastError()`. When `select` itself failed, its error is only read after another Winsock call has run, and that call may have overwritten it. When every call succeeded but `SO_ERROR` is 0, there is no fresh error at all, so the value is either 0 or left over from some earlier call. The pilot then sees "system error 0" or a reason that belongs to something else.

For the common codes I extend the existing switch. The phrases are short and lower case, like "host unreachable" and "connection reset" beside them. For `WSAEACCES` I write "blocked by this computer, perhaps by a firewall". The "perhaps" is deliberate, because Windows also gives this code for a connect to a broadcast address, and the text should stay true in that case.

Listing every Winsock code by hand would be tedious and would still leave gaps. Windows already has a message for the codes it defines, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` fetches it. I do not want to use it for everything, though. Its text for 10013 talks about accessing a socket in a way forbidden by its access permissions, which is no help to a pilot. So the hand-written phrases come first, and the Windows message serves only the `default` label.

I keep the number in that fallback, in parentheses after the message. It is the one part that does not depend on the Windows version or language, and it is what someone would search for. If Windows has no message, the result is exactly the present "system error N", so the worst case is no worse than today.

Language needs a decision. The phrases in the switch are English, so I ask for the US English message first. A Windows installation without English resources returns 0 for that request, and I then ask again with language 0, which lets Windows choose by its own order of preference. A message in the pilot's own language is still more useful than a number. Whether the plug-in's text display has glyphs for every such language still has to be checked.

That fallback is also why I use the wide function and convert with `WideCharToMultiByte` and `CP_UTF8`. `FormatMessageA` would return text in the machine's ANSI code page, and a German or Japanese message would probably be garbled wherever UTF-8 is expected. The conversion asks for the size first and then fills a `std::string` of that size. An empty input makes the first call return 0, which gives an empty string and so leads back to the plain number.

Windows messages are also formatted for a console: they end in a full stop and usually a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, but hard-coded ones can remain, so I turn any remaining control character into a space. Then I strip trailing spaces and full stops, so that the parenthesis follows directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because I pass no arguments and a message containing `%1` must not look for one. The buffer holds 512 UTF-16 units. If a message did not fit, `FormatMessageW` would return 0, and the text would be the number alone.

For the code itself, `CheckConnect` reads `WSAGetLastError()` directly after `select`, and only when `select` returned `SOCKET_ERROR`. A small helper, `ConnectFailureCode`, then chooses. A nonzero `SO_ERROR` still wins, as it does now, because it is the result of the connect. Otherwise the saved `select` error is used. If there is none and `getsockopt` failed, its own error is used, which is fresh at that moment. If all of them are silent, the helper returns 0, and `ConnectErrorText` gives "no reason given" for it.

Take a blocked connection, where `SO_ERROR` is 10013. The present lines give "system error 10013"; the new ones give "blocked by this computer, perhaps by a firewall". Now take a descriptor that is not a socket, so that `select` fails with `WSAENOTSOCK`, 10038, and `getsockopt` fails with the same code. Today the text is "system error 10038". With English messages installed it should become "An operation was attempted on something that is not a socket (system error 10038)".

The results of `CheckConnect` do not change. A `select` that returns 0 still means `Pending`, a writable socket that is not in the failed set still means `Connected`, and everything else is still `Failed`. `StartConnect` needs no change of its own, since it hands its code to the same `ConnectErrorText` and so gets the better texts as well. The callers switch on the returned value, so only the string they receive is different. It can now be a full sentence, and it is worth checking that the place that shows it has room for one.

`FormatMessageW` and `WideCharToMultiByte` come from `windows.h`. `winsock2.h` normally pulls it in, but I include it explicitly because the file now relies on it directly. It has to come after `winsock2.h`, because included first it can bring in the old Winsock 1 declarations, which conflict. The comment above the includes speaks only of `mstcpip.h`, so I reword it to give both reasons for the order. Both functions live in kernel32, so no further library has to be linked.

A test on Windows can call `CheckConnect` with a number that is not a socket and check for `Failed` and a text that contains "system error 10038". It should not compare the whole sentence, because that depends on the installed languages. A connect to a closed local port should still give "connection refused", which guards the order of preference in `ConnectFailureCode`. The case without any reason is hard to provoke through real sockets, so reading the helper's four outcomes carefully has to suffice there.

@@ -3,8 +3,9 @@
 
 #include "platform/ReceiveLoop.h"
 #include "platform/Socket.h"
-// After winsock2.h, which it needs.
+// After winsock2.h: mstcpip.h needs it, and windows.h ahead of it could bring in Winsock 1.
 #include <mstcpip.h>
+#include <windows.h>
 
 // Windows's own headers have it in mswsock.h; mingw-w64's have none.
 #if !defined(SIO_UDP_CONNRESET)
@@ -17,6 +18,40 @@
 bool networkingStarted = false;
 
 SOCKET Handle(int socket) { return (SOCKET)(unsigned)socket; }
+
+// Room for one of Windows's error messages, in UTF-16 units; a longer one counts as none.
+constexpr DWORD kSystemMessageRoom = 512;
+
+// Writes Windows's message for `code` in `language` (0: whichever Windows prefers) to `text`. Its length,
+// or 0 when there is none.
+DWORD FindSystemMessage(int code, DWORD language, wchar_t (&text)[kSystemMessageRoom]) {
+    // Without IGNORE_INSERTS a message with a %1 in it would look for an argument that is not there.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return FormatMessageW(flags, nullptr, (DWORD)code, language, text, kSystemMessageRoom, nullptr);
+}
+
+// `length` units of `text` as UTF-8; empty when there are none or they cannot be converted.
+std::string Utf8Text(const wchar_t *text, DWORD length) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, (int)length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows's own words for `code`, on one line and without the closing full stop; empty when it has none.
+// English where Windows has it, like the plug-in's own texts, otherwise the language Windows prefers.
+std::string SystemMessage(int code) {
+    wchar_t text[kSystemMessageRoom];
+    DWORD length = FindSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text);
+    if (length == 0) length = FindSystemMessage(code, 0, text);
+    // Line breaks that are part of the message itself survive MAX_WIDTH_MASK.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L' ') text[i] = L' ';
+    }
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    return Utf8Text(text, length);
+}
 
 int OpenSocket(int type, int protocol) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of any process the simulator starts.
@@ -86,8 +121,22 @@
 
 namespace {
 
+// Why a connect failed: the error the socket keeps for it, else `selectError` (0 when select itself went
+// well), else the error of asking the socket. 0 when none of them gives a reason.
+int ConnectFailureCode(SOCKET s, int selectError) {
+    int code = 0;
+    int length = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length) != 0) {
+        return selectError != 0 ? selectError : WSAGetLastError();
+    }
+    return code != 0 ? code : selectError;
+}
+
+// Short words for the errors a pilot may meet, Windows's own message and the number for the others.
 std::string ConnectErrorText(int code) {
     switch (code) {
+        case 0:
+            return "no reason given";
         case WSAECONNREFUSED:
             return "connection refused";
         case WSAETIMEDOUT:
@@ -96,12 +145,31 @@
             return "network unreachable";
         case WSAEHOSTUNREACH:
             return "host unreachable";
+        case WSAENETDOWN:
+            return "network down";
+        case WSAEHOSTDOWN:
+            return "host down";
+        case WSAEACCES:
+            // Also the answer to a broadcast address, hence no certainty about the firewall.
+            return "blocked by this computer, perhaps by a firewall";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAENOBUFS:
+            return "this computer is out of network resources";
+        case WSANOTINITIALISED:
+            return "networking not started";
         case WSAEADDRNOTAVAIL:
             return "address not available";
         case WSAECONNRESET:
             return "connection reset";
-        default:
-            return "system error " + std::to_string(code);
+        default: {
+            // The number stays beside the message: it is the same in every language.
+            std::string number = "system error " + std::to_string(code);
+            std::string message = SystemMessage(code);
+            return message.empty() ? number : message + " (" + number + ")";
+        }
     }
 }
 
@@ -126,14 +194,11 @@
     FD_SET(s, &failed);
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     int ready = select(0, nullptr, &writable, &failed, &limit);
+    // Read at once: the next Winsock call may overwrite it.
+    int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (ready == 0) return ConnectProgress::Pending;
     if (ready > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) return ConnectProgress::Connected;
-    int code = 0;
-    int length = sizeof code;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length) != 0 || code == 0) {
-        code = WSAGetLastError();
-    }
-    *error = ConnectErrorText(code);
+    *error = ConnectErrorText(ConnectFailureCode(s, selectError));
     return ConnectProgress::Failed;
 }
 
